Round-trip cases that ask for version 10 or 27 with /V never get the sizing that half the /V cases are meant to have, with data too long for the version below. Make that half hold there too, so both versions are reliably tested near capacity.

`MakeCase` sets a lower bound, `fewest`, on the number of units. For half of the /V cases this bound should be one more than the largest count that fits `c.version - 1`. The search for that count passes `requested`, which is `c.version` in a /V case. `SelectVersion` searches the version groups from that of the requested version upwards, and the groups begin at 1, 10 and 27. When 10 is requested, the search therefore cannot return 9, so every non-empty prefix counts as not fitting. `MostUnitsFitting` then returns 0 and `fewest` becomes 1. Version 27 fails in the same way against 26, and the case silently becomes one of the "as short as one unit" kind.

The question about the version below has to be asked as a request for that version. I put the calculation in a small helper beside `MostUnitsFitting`, which requests `version - 1` when a version was requested and keeps 0 when none was. Passing 0 in both situations would also repair the two boundaries, but it would start the search in the first group for every /V case. Requesting `version - 1` keeps the same group for all other versions, so their bounds and their data stay as they are. The upper bound `most` still uses the real request, because that is what the symbol is built with.

Take digits at level M with /V 10, in the half that should be too long for version 9. Today `fewest` is 1, so a single digit is a possible draw. By the standard's capacities version 9-M holds 432 digits, so the new bound is 433. With /V 12, requests for 12 and for 11 both start in the group of version 10, so the bound does not move. Version 1 has no version below it and still gives 1.

For a given seed, the affected /V cases at 10 and 27 get different and usually longer data, which is the intended effect. The bound relies on the same assumption that prefixes fit up to a point and no longer, so I add no new rejection for /V cases. A test could generate many /V cases at version 10 and check that about half or more of them do not fit when version 9 is requested.

@@ -149,6 +149,18 @@
         }
     }
     return fits;
+}
+
+// The fewest units whose bytes are too long for the version below `version`, when `version` is
+// asked for as `requested` says (0: the smallest); 1 for the first version.
+int FewestUnitsExceedingPrevious(CQrEncoder* sizer, int level, int requested, int version,
+                                 const Bytes& bytes, const std::vector<int>& prefixBytes) {
+    if (version == kMinVersion) return 1;
+    const int previous = version - 1;
+    // The version search starts at the version group of the request, so a request for the first
+    // version of a group never finds the one below: that one is asked for itself.
+    const int requestedPrevious = requested == 0 ? 0 : previous;
+    return 1 + MostUnitsFitting(sizer, level, requestedPrevious, previous, bytes, prefixBytes);
 }
 
 }  // namespace
@@ -281,9 +293,8 @@
     // half may be as short as one unit.
     int fewest = 1;
     if (c.request == VersionRequest::kSmallest || Uniform(random, 0, 1) == 0) {
-        fewest = c.version == kMinVersion ? 1
-                                          : 1 + MostUnitsFitting(sizer, c.level, requested,
-                                                                 c.version - 1, pool, prefixBytes);
+        fewest = FewestUnitsExceedingPrevious(sizer, c.level, requested, c.version, pool,
+                                              prefixBytes);
     }
     if (most < fewest) return false;
     const int count = Uniform(random, fewest, most);
